LoadPackage promises that a package which fails to load leaves the earlier one in place, but its last step can break that promise. It replaces the header, names and sizes first and then copies the entry data. If memory runs out during that copy, the reader is left with the new names and sizes and no data. The copy also keeps the entry data in memory twice while a package loads. A failed load should leave the earlier package fully usable, and loading should not need a second copy of the data. Checks, their order and error texts stay the same.

The comment at the top says that LoadPackage replaces header_, names_, sizes_ and data_ only after the checks, so that a package that throws or returns false leaves the earlier one in place. For the checks this holds, because each of them works on locals and runs before any member changes. It does not hold for the replacement step itself.

That step assigns header_, moves names into names_, assigns sizes_, clears data_ and then calls data_.Write with the part of unpacked after data_start. Write grows the stream's buffer as needed, so it may have to allocate. If that allocation throws std::bad_alloc, three members already describe the new package, while data_ has been emptied. The caller sees an exception and, going by the comment, believes that the earlier package is still loaded.

A small package shows the order of events. Say the name list is "a.bmp", CR LF, "b.ini", which is 12 bytes, and the sizes are 100 and 50. Then table is 16 + 12 = 28, data_start is 28 + 8 = 36, and the unpacked buffer holds 186 bytes, 150 of them entry data. If Write fails on those 150 bytes today, names_ holds the two new names and sizes_ holds 100 and 50, but data_ holds nothing and the earlier package is gone.

The same copy has a cost even when it succeeds. The unpacked vector lives until the function returns, so the 150 bytes exist twice for a while, once in unpacked and once in data_. That means nothing at this size, but kMaxUnpacked allows 256 MiB, and the copy can then ask for almost that much again. The large allocation that is most likely to fail is therefore also one that the function does not need.

The smallest repair would be to build a local TMemoryStream, write into it and move it into data_ at the end. That restores the promise, but it still holds the entry data twice. TMemoryStream also has a constructor that takes a std::vector<uint8_t>, so the decoded buffer can become the data area directly. I prefer that, because it removes the failing allocation instead of only moving it to an earlier point.

The buffer starts with the header, the name list and the size table, and those bytes must not end up in data_, since entry offsets count from the first data byte. I therefore erase the first data_start bytes in place. Erasing from the front of a byte vector shifts the rest down and allocates nothing. In the example the last 150 bytes move to the front, and the vector then goes into the new stream. The stream's position is 0, as it is after the present SetPosition(0) call.

Keeping the whole buffer and remembering data_start as a base offset would avoid even that shift. However, it would need another member and would change what DataArea() hands out, so callers would notice it. One shift over the buffer costs about as much as the copy it replaces, and the class keeps its shape.

The order inside LoadPackage matters more now, because the parsing reads from the same buffer that is later given away. The sizes have to be read and checked before the erase, and data_start has to be computed before names is moved from. To make this easy to see, I take the two self-contained checking steps out of the member function. One reads and checks the size word, and the other reads and checks the size table. As free functions in the unnamed namespace they have no access to the reader's members, so they cannot change the loaded package. LoadPackage then reads as parsing followed by a short replacement.

The function for the size word still sets the position to 0, reads four bytes and applies both limits, kMaxUnpacked and the expansion limit. It leaves the position after the size word, because LoadPackage passes compressed.Position() to subspan to find the bit stream. The worked example in the comment still applies: with 100 bytes after the size word, at most 48,480 unpacked bytes are accepted.

The function for the size table keeps its three checks in their present order: room for the table, then negative sizes while summing, then the total against the bytes after the table. The messages stay word for word. It writes into an array of kMaxEntries elements, so its count must not be larger than that. LoadPackage already returns wrong_version() for a longer name list before the table is read, and I state this limit in the function's comment.

The replacement is only safe if none of its steps can throw. Assigning the two arrays of int32_t cannot throw, and neither can moving a vector with the standard allocator. For the stream this depends on the TMemoryStream class, which someone may change later, for example by adding a copy constructor that suppresses the implicit move. A static_assert on std::is_nothrow_move_assignable_v next to the replacement turns such a change into a compile error. It needs <type_traits>, and I also include <cstddef> for std::ptrdiff_t and <utility> for std::move, since both are used directly here.

One side effect concerns memory between loads. Today data_.Clear() empties the vector and Write can reuse its capacity, so a reader that once held a large package may keep that much memory. With the move, the earlier buffer is released and the decoded one takes its place, including the spare bytes at its end that the erase leaves. In the example that spare space is at least 36 bytes, and for real packages it is probably small compared with the entry data.

Failures at earlier points behave as they do now. If the decoder throws because the stream is cut short, or the size table runs past the end, no member has been touched yet. In the example, a second size of 51 makes the total 151 against 150 available bytes. That raises the same "entries run past the end of the data" error and leaves the earlier package loaded, both before and after the change.

A test should load a good package, try a damaged one and confirm that Names(), EntrySize() and an extracted entry still come from the first. Another should load two good packages in turn and check that DataArea() has exactly the second package's entry bytes at position 0, which would catch a wrong erase length. The out-of-memory case needs a replaced operator new that fails on a chosen allocation. With it, a test can fail each allocation of a load in turn and check that the earlier package is intact every time.

@@ -1,11 +1,16 @@
 /*
  * Loads a compressed skin package into memory and hands out its entries by name. LoadPackage
  * checks the size word against the stream length, decodes, and validates the version, the name
- * list and the size table. Only then does it replace header_, names_, sizes_ and data_, so a
- * package that throws or returns false leaves the earlier one in place. Names are lower-cased when
+ * list and the size table. Only then does it replace header_, names_, sizes_ and data_, in steps
+ * that cannot throw, so a package that throws or returns false leaves the earlier one in place.
+ * The decoded buffer itself becomes data_, without a second copy. Names are lower-cased when
  * loaded, and each entry's offset in data_ is the sum of the sizes before it.
  */
 #include "skin/data/skin_reader.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "skin/data/lzh.h"
 
@@ -23,6 +28,51 @@
   // sign bit; words of 2^31 and above come out negative.
   return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) |
                               (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// Sizes by entry index, in the form the reader keeps them; slots past the last entry are zero.
+using SizeTable = std::array<int32_t, TSkinReader::kMaxEntries>;
+
+// Reads the size word at the start of the stream and leaves the position after it, where the bit
+// stream begins. Throws when the size is over kMaxUnpacked or more than a stream of this length
+// can yield.
+int32_t ReadUnpackedSize(TMemoryStream& compressed) {
+  compressed.SetPosition(0);
+  uint8_t size_bytes[4] = {0, 0, 0, 0};
+  compressed.Read(size_bytes, 4);
+  const int32_t unpacked_size = ReadLe32(size_bytes);
+  const int64_t stream_bytes = static_cast<int64_t>(compressed.Size()) - 4;
+  // With 100 bytes after the size word, at most (100 + 1) x 480 = 48,480 unpacked bytes are
+  // accepted.
+  if (unpacked_size > kMaxUnpacked || unpacked_size > (stream_bytes + 1) * kMaxExpansion) {
+    throw ESkinPackageError("skin package is damaged: unpacked size " +
+                            std::to_string(unpacked_size) + " does not fit the stream");
+  }
+  return unpacked_size;
+}
+
+// Reads the sizes of count entries (at most kMaxEntries) from the table at offset table. Throws
+// when the table, or the entry data that it describes, does not fit in the unpacked bytes.
+SizeTable ReadSizeTable(const std::vector<uint8_t>& unpacked, size_t table, size_t count) {
+  // Each name needs a four-byte size word after the list.
+  if (unpacked.size() - table < 4 * count) {
+    throw ESkinPackageError("skin package is damaged: size table runs past the end");
+  }
+  SizeTable sizes{};
+  const size_t data_start = table + 4 * count;
+  int64_t total = 0;
+  for (size_t i = 0; i < count; i++) {
+    sizes[i] = ReadLe32(&unpacked[table + 4 * i]);
+    if (sizes[i] < 0) throw ESkinPackageError("skin package is damaged: negative entry size");
+    // Summed in 64 bits, so many large sizes cannot overflow.
+    total += sizes[i];
+  }
+  // Entries that would run past the data are refused as a whole: a partial
+  // image or description is worse than a clear error.
+  if (total > static_cast<int64_t>(unpacked.size() - data_start)) {
+    throw ESkinPackageError("skin package is damaged: entries run past the end of the data");
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -60,20 +110,11 @@
 }
 
 bool TSkinReader::LoadPackage(TMemoryStream& compressed) {
-  compressed.SetPosition(0);
-  uint8_t size_bytes[4] = {0, 0, 0, 0};
-  compressed.Read(size_bytes, 4);
-  const int32_t unpacked_size = ReadLe32(size_bytes);
-  const int64_t stream_bytes = static_cast<int64_t>(compressed.Size()) - 4;
-  // With 100 bytes after the size word, at most (100 + 1) x 480 = 48,480 unpacked bytes are
-  // accepted.
-  if (unpacked_size > kMaxUnpacked || unpacked_size > (stream_bytes + 1) * kMaxExpansion) {
-    throw ESkinPackageError("skin package is damaged: unpacked size " +
-                            std::to_string(unpacked_size) + " does not fit the stream");
-  }
+  const int32_t unpacked_size = ReadUnpackedSize(compressed);
 
-  // The bit stream is what follows the size word.
-  const std::vector<uint8_t> unpacked =
+  // The bit stream is what follows the size word. The buffer is not const because it becomes
+  // data_ once every check has passed.
+  std::vector<uint8_t> unpacked =
       LzhDecode(compressed.Bytes().subspan(compressed.Position()), unpacked_size);
 
   if (unpacked.size() < 16) throw ESkinPackageError("skin package is damaged: header cut short");
@@ -100,31 +141,19 @@
   if (names.size() > static_cast<size_t>(kMaxEntries)) return wrong_version();
 
   const size_t table = 16 + static_cast<size_t>(list_length);
-  // Each name needs a four-byte size word after the list.
-  if (unpacked.size() - table < 4 * names.size()) {
-    throw ESkinPackageError("skin package is damaged: size table runs past the end");
-  }
-  std::array<int32_t, kMaxEntries> sizes{};
+  const SizeTable sizes = ReadSizeTable(unpacked, table, names.size());
+
+  // The entry data is the rest of the buffer, so everything before it is erased in place. From
+  // here on nothing allocates or throws: the reader never holds parts of two packages after a
+  // failed load.
+  static_assert(std::is_nothrow_move_assignable_v<TMemoryStream>);
   const size_t data_start = table + 4 * names.size();
-  int64_t total = 0;
-  for (size_t i = 0; i < names.size(); i++) {
-    sizes[i] = ReadLe32(&unpacked[table + 4 * i]);
-    if (sizes[i] < 0) throw ESkinPackageError("skin package is damaged: negative entry size");
-    // Summed in 64 bits, so many large sizes cannot overflow.
-    total += sizes[i];
-  }
-  // Entries that would run past the data are refused as a whole: a partial
-  // image or description is worse than a clear error.
-  if (total > static_cast<int64_t>(unpacked.size() - data_start)) {
-    throw ESkinPackageError("skin package is damaged: entries run past the end of the data");
-  }
+  unpacked.erase(unpacked.begin(), unpacked.begin() + static_cast<std::ptrdiff_t>(data_start));
 
   header_ = header;
   names_ = std::move(names);
   sizes_ = sizes;
-  data_.Clear();
-  data_.Write(unpacked.data() + data_start, unpacked.size() - data_start);
-  data_.SetPosition(0);
+  data_ = TMemoryStream(std::move(unpacked));
   return true;
 }
 
